Lay out multi-line error texts in the error log as one entry. Today only the first line of such a text gets the indent and the label. Later lines start at the left margin, where they look like separate entries, and the cut at 100 old lines can leave the oldest entry without part of its text. Later lines should be indented below the first, empty lines in the text should be left out, and trimming should drop the cut entry whole, unless it is the newest old one. Entries for single-line texts must look exactly as they do now.

WriteLog builds an entry from two strings, `head` and `body`, and prepends each of them to the old lines as if it were one line. That holds only while `errorText` has no line break. Callers pass `error.message` straight through, and a database message can probably run over several lines. In that case `body` is one list element that carries line breaks inside it, and only its first line has the four spaces and the label 错误内容：.

Take the text "Dynamic SQL Error\nSQL error code = -104\nToken unknown". Under the present code, the first line stands indented behind the label, while "SQL error code = -104" and "Token unknown" start in column one, level with the date of the next entry. With the new code the entry has four lines: the head, the labelled first line, and the other two lines with eight spaces in front. A reader can then find the start of each new entry by looking at the left margin.

Trimming has the same blind spot. `lines.mid(0, kLogLines)` counts lines and knows nothing of entries, which works for two-line entries only because 100 is even. Suppose the old log holds 34 entries of three lines each, 102 lines in total, with heads at indexes 0, 3 and so on up to 99. The present code keeps indexes 0 to 99, so the last line kept is a head with its text gone. The new code finds that index 100 is not a head, steps back to the head at 99 and keeps the 99 lines of 33 whole entries.

To do that, the code has to recognise a head. I match the date, the time and the label 错误号： at the start of the line, which is exactly what WriteLog puts there. Treating any line without an indent as a head would be shorter, but entries already in people's logs may have later lines at the left margin, and those would be mistaken for heads. The indent has a second use here: a line of error text that happens to begin with a similar date and label cannot match, because spaces now precede it.

I considered moving the cut forward to the end of the entry instead of back to its start. That would save the oldest entry, but a single long text could then push the log well past its limit, and a file without any recognisable head would never be trimmed. Going backward keeps at most 100 old lines in every case. The cost is that a very long entry disappears in one step once the limit falls inside it, and lines that belong to no entry go together with the entry above them.

One case needs a fallback. If the search reaches index 0, then either the newest old entry alone is longer than the limit or the log has no heads near the top. Dropping everything would be worse than an incomplete entry, so the code then keeps the first 100 lines, as it does now. For a log of two-line entries, index 100 is itself a head, so the same 100 lines survive as today.

The text is still masked as a whole before it is split, so what MaskSecrets sees does not change. Splitting treats "\r\n" and "\n" alike and skips empty pieces, so a message that ends in a line break no longer leaves a blank line in the log. An empty text must still produce its labelled line, so an empty result gets one empty piece before the label is added. A single-line text therefore gives the same two lines as before. The comment at the top speaks of a two-line entry and has to be corrected.

A test should pin the clock and write the three-line text above, then compare all four lines, once with "\n" and once with "\r\n". It should also check the two lines for a single-line text and for an empty one. For trimming, I would write three-line entries past the limit and check that the last entry in the file is complete, then start from a file of 150 plain lines and check that 100 of them remain below the new entry.

@@ -1,7 +1,8 @@
 /*
  * Sends every message, question and input box through dialogHost() and keeps an error log with the
  * newest entry on top. ShowError shows its box and then calls WriteLog. WriteLog reads the old
- * log, trims it, prepends a masked two-line entry and replaces the file through QSaveFile.
+ * log, trims it to whole entries, prepends a masked entry (a head line, then the error text on one
+ * or more indented lines) and replaces the file through QSaveFile.
  */
 #include "My_DlgBox.h"
 
@@ -16,7 +17,10 @@
 
 namespace {
 
+// The most old lines kept below a new entry.
 constexpr int kLogLines = 100;
+// Spaces before the second and later lines of an error text.
+constexpr int kTextIndent = 8;
 
 QString programCaption()
 {
@@ -46,6 +50,40 @@
     // log on each write.
     if (text.endsWith(u'\n'))
         lines.removeLast();
+    return lines;
+}
+
+// True for the first line of an entry, the one with the time and the error number.
+bool isEntryHead(const QString &line)
+{
+    static const QRegularExpression head(
+        QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} 错误号："));
+    return head.match(line).hasMatch();
+}
+
+// At most kLogLines lines from the top, without the entry that the limit would cut in two.
+QStringList wholeEntries(const QStringList &lines)
+{
+    if (lines.size() <= kLogLines)
+        return lines;
+    qsizetype end = kLogLines;
+    while (end > 0 && !isEntryHead(lines.at(end)))
+        --end;
+    // With no later entry to cut at, a cut-short log is better than an empty one.
+    return lines.mid(0, end > 0 ? end : kLogLines);
+}
+
+// The error text as it stands below the head; empty lines are left out.
+QStringList textLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    // An empty text still gets its labelled line.
+    if (lines.isEmpty())
+        lines.append(QString());
+    lines.first().prepend(QStringLiteral("    错误内容："));
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        lines[i].prepend(QString(kTextIndent, u' '));
     return lines;
 }
 
@@ -90,15 +128,12 @@
 {
     if (logFile.isEmpty())
         return;
-    QStringList lines = readLogLines(logFile);
-    if (lines.size() > kLogLines)
-        lines = lines.mid(0, kLogLines);
+    const QStringList older = wholeEntries(readLogLines(logFile));
+    // isEntryHead() looks for this form.
     const QString head = Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" 错误号：")
         + QString::number(errorNumber);
-    const QString body = QStringLiteral("    错误内容：") + MaskSecrets(errorText);
-    // The body is prepended before the head so that the head ends up as the first line.
-    lines.prepend(body);
-    lines.prepend(head);
+    // The text is masked as a whole, before it is split into lines.
+    const QStringList lines = QStringList{head} + textLines(MaskSecrets(errorText)) + older;
     QSaveFile file(logFile);
     if (!file.open(QIODevice::WriteOnly))
         return;
